The command-line tests do not pin down how an argument that begins with '/' and holds a second '/' is told apart from an option. The one comment on the subject says that a second '/' makes it a name, which is wrong: the folder before the last '/' has to exist. Please correct that comment and make the /tmp test state its need for that folder. Also cover names in existing folders, joined options such as "/S/C0" and paths in missing folders, both as single arguments and in the summary. The new cases should not depend on the machine's own folders.

The rule for a leading '/' is the least obvious part of this parser. ParseCommandLine treats such an argument as a file name only when the part before its last '/' names an existing folder. Otherwise it is an option, and whatever follows the letter and its number is ignored. The comment in FileNamesIncludingAbsolutePaths gives a different rule, namely that an absolute path holds a second '/' and is therefore a name. By that rule "/S/C0" would be a file name, whereas the parser's contract makes it /S.

The test under that comment cannot reveal the mistake. Its only argument with a leading '/' and a second '/' is "/tmp/a.hex", and /tmp exists on the usual test machine, so the wrong rule and the right rule give the same answer. If /tmp were missing, the contract would make the argument the option /T with no number, which is a WaitTime item with number 100. The comparison of items[0] would then fail without saying why. I want the comment to name the real reason, and I want an assertion on IsExistingFolder("/tmp") ahead of the parse, so that a missing folder is reported as exactly that.

For the other cases I do not want to rely on real folders. ParseCommandLine takes a FolderTest as its second parameter, with IsExistingFolder as the default, so a test can decide which folders exist. The alternative is to create temporary directories, but a folder such as /T250 would have to sit at the root of the file system, which a test should not touch. A small static function that accepts only "/fw" and "/T250" is enough, and two tests can share it. The existing /tmp case stays on the default, so the real folder check is still exercised there.

I choose "/T250" as a folder on purpose, because it also reads as a valid option. "/T250/a.hex" has "/T250" before its last '/', so it must come out as a FileName item that carries the whole argument as its text. "/T500/X" has the same shape, but "/T500" is not a known folder, so it must be WaitTime with number 500. The two arguments differ in kind only because of the folder answer, and that is the point to pin down. The other name, "/fw/a.hex", covers a folder whose first letter is no option at all.

The option side needs a few more shapes. "/S/C0" must be Silent, and "/C1/a.hex" must be SelectPort with number 1 even though it looks like a path. "/T0/X" must still have its number raised to 100. "/fw/old/a.hex" checks that the part before the last '/' is what counts: "/fw" exists but "/fw/old" does not, so the argument falls back to the letter f and is Invalid. Each argument must still yield exactly one item, because a joined option is not split into two.

The summary deserves its own check, since this is where a wrong classification would do harm. The last file name counts, so if "/S/C0" were taken for a name, it would replace the HEX file given before it. With "a.hex", "/fw/b.hex" and "/S/I", the summary must have silent set, info clear and fileName equal to "/fw/b.hex". The clear info flag shows that the part after the second '/' is dropped and not applied.

A path in a missing folder is the other case. "/old/c.hex" is Invalid here, because "/old" is not a known folder and o is not an option letter. Invalid items leave the summary untouched, so after "/fw/b.hex" the name must remain "/fw/b.hex".

I leave out a file directly under the root, such as "/a.hex". There the part before the last '/' is empty, and the contract does not say clearly what the folder test should receive, so any expectation would be a guess. The tests need std::string by name for the folder function, so I include its header directly. Nothing in the parser has to change, since these expectations all follow from its stated contract.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pintra;
 using K = CommandLineItem::Kind;
+
+// The only folders that exist for the tests that pass this to ParseCommandLine, whatever the
+// machine has. "/T250" also reads as an option.
+static bool IsTestFolder(const std::string &path)
+{
+    return path == "/fw" || path == "/T250";
+}
 
 // Every argument is read on its own and yields exactly one item. Only the first letter counts
 // ("/Silent" is Silent), '/' and '-' both introduce options, and letter case does not matter. /C
@@ -34,7 +43,8 @@
 
 TEST(CommandLine, FileNamesIncludingAbsolutePaths)
 {
-    // An absolute path holds a second '/' and is a name, not the option /T.
+    // The folder /tmp exists, so "/tmp/a.hex" is a name, not the option /T.
+    ASSERT_TRUE(IsExistingFolder("/tmp"));
     const auto items = ParseCommandLine({"/tmp/a.hex", "b.hex", "dir/c", "/s", ""});
     // The empty argument yields no item, so five arguments give four items.
     ASSERT_EQ(items.size(), 4u);
@@ -42,6 +52,29 @@
     EXPECT_EQ(items[1], (CommandLineItem{K::FileName, 0, "b.hex"}));
     EXPECT_EQ(items[2], (CommandLineItem{K::FileName, 0, "dir/c"}));
     EXPECT_EQ(items[3].kind, K::Silent);
+}
+
+// With a leading '/', only an existing folder before the last '/' makes a name. Otherwise the
+// argument is one option, and what follows its letter and number is ignored.
+TEST(CommandLine, LeadingSlashIsANameOnlyInAnExistingFolder)
+{
+    for (const char *arg : {"/fw/a.hex", "/T250/a.hex"}) {
+        const auto items = ParseCommandLine({arg}, IsTestFolder);
+        ASSERT_EQ(items.size(), 1u) << arg;
+        EXPECT_EQ(items[0], (CommandLineItem{K::FileName, 0, arg})) << arg;
+    }
+
+    struct Case { const char *arg; K kind; int32_t number; };
+    const Case options[] = {
+        {"/S/C0", K::Silent, 0},         {"/T500/X", K::WaitTime, 500}, {"/T0/X", K::WaitTime, 100},
+        {"/C1/a.hex", K::SelectPort, 1}, {"/fw/old/a.hex", K::Invalid, 0},
+    };
+    for (const Case &c : options) {
+        const auto items = ParseCommandLine({c.arg}, IsTestFolder);
+        ASSERT_EQ(items.size(), 1u) << c.arg;
+        EXPECT_EQ(items[0].kind, c.kind) << c.arg;
+        EXPECT_EQ(items[0].number, c.number) << c.arg;
+    }
 }
 
 // Invalid items such as /Q leave the summary untouched, and a later file name replaces an earlier
@@ -59,6 +92,17 @@
     EXPECT_EQ(SummariseCommandLine(ParseCommandLine({"/I"})).fileName, "");
 }
 
+// Neither joined options nor a path in a missing folder replace the file name given before them.
+TEST(CommandLine, SummaryKeepsTheNameBeforeOtherSlashArguments)
+{
+    const auto s = SummariseCommandLine(ParseCommandLine({"a.hex", "/fw/b.hex", "/S/I"}, IsTestFolder));
+    EXPECT_TRUE(s.silent);
+    EXPECT_FALSE(s.info);
+    EXPECT_EQ(s.fileName, "/fw/b.hex");
+    const auto missing = SummariseCommandLine(ParseCommandLine({"/fw/b.hex", "/old/c.hex"}, IsTestFolder));
+    EXPECT_EQ(missing.fileName, "/fw/b.hex");
+}
+
 // Option numbers saturate at the int32_t limits, just as LeadingDecimal does.
 TEST(CommandLine, OverlongNumbersSaturate)
 {
